In the retry loop of `inspect_box`, the helper that moves on to an alternative type reports its outcome in two pieces: a bool return and a `missing` flag written through a pointer. A false return covers two different endings, no alternatives left and an alternative absent from the library, and only the separate flag tells them apart. Each outcome should be stated once, by name, so that the abort on a missing type is easy to follow and hard to break. Inspection behaviour, retry limits, log text and the abort itself must stay as they are.

`ViewProcessingSwitchType` has three possible outcomes. It can select the next alternative, it can find that `ga_type` has nothing more to offer, or it can get a name from `ga_type` that `select_dev_type` does not know. A bool cannot carry three outcomes, so the third one travels through `bool* missing`. The function returns false for both unsuccessful endings, and the reader has to combine the return value with the flag to know which one happened.

That split spreads into `inspect_box`. The flag is declared before the loop, passed at three call sites, and read only after the loop has ended. Each call site negates the result and breaks, which looks like an ordinary end of the retries even when the scan is about to be aborted. A further call that ignored the flag would still compile and would look correct, yet the scan would carry on after a missing type.

I want the helper to return one value that names its outcome, so a small scoped enum in the anonymous namespace fits: `Selected`, `NoneLeft` and `NotInLibrary`. The pointer parameter then goes away. The enum is needed nowhere else, so it stays private to this source file, and its name takes the `ViewProcessing` prefix that the helper already carries.

I considered returning `std::optional<bool>`, but that would only swap one pair of unclear values for another. Setting `aborted` inside the helper would also remove the flag. However, `inspect_box` would still have to learn that it must leave early, and the log line about the missing type belongs next to the abort. Keeping the decision in `inspect_box` leaves the helper with the single job of choosing a type.

With a named outcome, the loop can say when it continues: it runs while `choice` is `Selected`. The initial value is `Selected` because the row's own type is in place before the first turn. The multi-test and reverse-logic branches store the outcome and `continue`, which in a `for` loop goes straight to the condition. The normal branch stores it and reaches the condition at the end of the body. The remaining `break` statements cover the cases where no switch is attempted, such as a pass on the normal road or `iter >= 5`. They leave `choice` at `Selected`, so they can never be mistaken for a missing type.

Take a failing component with retries allowed, where `iter` has become 1 and `ga_type` returns 1 with a name that the library does not have. Today the helper sets `*missing` to true and returns false, the loop breaks, and `if (missing)` logs the type and sets `aborted` to 1. Afterwards the helper returns `NotInLibrary`, the loop condition fails, and the same block logs the same type and sets the same flag. `c.type` is still assigned before the lookup, so the log names the type that failed.

Now suppose `ga_type` returns -1 because the list is exhausted. Today the helper returns false with `missing` still false, so the code goes on past the abort block with the last error. Afterwards it returns `NoneLeft`, the loop ends, and the comparison with `NotInLibrary` is false, so the same path is taken. The masks stay `0xffff` for the multi test and reverse logic and `c.er` for the normal road. `update_search_area` still runs only after a successful lookup, because a newly selected type can have another search size.

Since `inspect_box` returns 1 whether or not a type is missing, a test has to look at state instead of the return value. It should pin down that a missing alternative sets `aborted`, that an exhausted list does not, and that a first-attempt pass on the normal road stops after one attempt. Running the missing-type case in multi-test, reverse-logic and normal mode would cover all three calls of the helper. Callers of `inspect_box` need no change, because its signature and effects are untouched.

@@ -121,28 +121,32 @@
     c.attempts.push_back(a);
 }
 
-// Takes the next alternative type for error `mask`: true when there is one
-// (selected); false ends the retries. A type missing from the library
-// aborts the scan.
-bool ViewProcessingSwitchType(CurrentComponent& c, int iter, int mask, bool* missing)
+// How the step to the next alternative type ended.
+enum class ViewProcessingTypeChoice
+{
+    Selected,     // the component has its next type: try again
+    NoneLeft,     // no further alternative: the last result stands
+    NotInLibrary, // the alternative is unknown: the caller aborts the scan
+};
+
+// Takes the next alternative type for error `mask` and selects it in the
+// library. Anything but Selected ends the retries.
+ViewProcessingTypeChoice ViewProcessingSwitchType(CurrentComponent& c, int iter, int mask)
 {
     std::string next;
     // The search starts from oldType, the type the inspection began with, so iter counts along one
     // list of alternatives and not along the list of whichever alternative was tried last.
     if (ga_type(c.oldType, next, iter, mask) <= 0)
-        return false;
+        return ViewProcessingTypeChoice::NoneLeft;
     // Set before the library lookup, so that when the type is missing the caller's log names the
     // type that failed.
     c.type = next;
     if (select_dev_type(c.type.c_str(), c.name.c_str()) == kViewProcessingUnknownType)
-    {
-        *missing = true;
-        return false;
-    }
+        return ViewProcessingTypeChoice::NotInLibrary;
     // Alternatives can have other search sizes, so the component's box is rebuilt before the next
     // attempt measures in it.
     update_search_area();
-    return true;
+    return ViewProcessingTypeChoice::Selected;
 }
 
 // Free disk space above `level` (the results' measure); none known is none.
@@ -411,11 +415,12 @@
     }
     c.placed = 0;
 
-    bool missing = false;
+    // The row's own type is selected already; it is the first one tried.
+    ViewProcessingTypeChoice choice = ViewProcessingTypeChoice::Selected;
     // Tries one type per turn, and the mode decides what ends it. A multi test runs through all
     // alternatives whatever the error; reverse logic goes on while types pass and stops at the
     // first error; the normal road goes on while they fail and stops at the first pass.
-    for (int iter = 0;;)
+    for (int iter = 0; choice == ViewProcessingTypeChoice::Selected;)
     {
         if (c.realCmd == 10)
             save_imagelet_if_new();
@@ -446,16 +451,14 @@
         iter += 1;
         if (road.inMultiTest != 0)
         {
-            if (!ViewProcessingSwitchType(c, iter, 0xffff, &missing))
-                break;
+            choice = ViewProcessingSwitchType(c, iter, 0xffff);
             continue;
         }
         if (road.reverseLogic == 1)
         {
             if (c.er != 0 || road.canRetryErrors == 0)
                 break;
-            if (!ViewProcessingSwitchType(c, iter, 0xffff, &missing))
-                break;
+            choice = ViewProcessingSwitchType(c, iter, 0xffff);
             continue;
         }
         // Five attempts at most: after the fifth, iter is 5 and the last error stands. With
@@ -464,12 +467,11 @@
             break;
         // The current error bits go along as the mask here, while the other two modes pass 0xffff
         // and do not narrow the choice by error.
-        if (!ViewProcessingSwitchType(c, iter, c.er, &missing))
-            break;
+        choice = ViewProcessingSwitchType(c, iter, c.er);
     }
     // This leaves before any error count, image saving or storing, so the component gets no result
     // in the aborted scan.
-    if (missing)
+    if (choice == ViewProcessingTypeChoice::NotInLibrary)
     {
         SCAN_LOG("inspect_box", "alternative type %s not in database", c.type.c_str());
         ctx.scan.aborted = 1;
